In testUnique, a data row whose editNumber matches no stored document makes the test step past the last row forever, so a typo or a lost fixture row shows up as a hang. Such a row should fail promptly and name the missing number, so the mistake is easy to find.

When editNumber is not empty, testUnique looks for the row to edit with a while loop whose only exit is a row whose number equals editNumber. The loop calls Next without ever asking the query whether the rows have run out. Once the cursor is at the end, Next has nowhere to go, FieldByName probably keeps reading the last row, and the condition stays true. The test then spins until something outside it, such as the Qt Test watchdog, kills the process, and nothing in the output says which number was missing.

Adding an Eof check to the existing condition is the shortest repair, but it is not enough. The loop would end and the following Edit would open whatever row the cursor stopped on. TestUnique would then leave the wrong row's key out of its comparison, and the result could be a misleading pass or failure. The search therefore has to report whether it found the row. I put it in a small helper beside AppendDocument and Count that returns a bool, and testUnique checks that bool with QVERIFY2 before it calls Edit.

With editNumber "1/14" and that document present, the present loop stops on its row, and the helper stops on the same row and returns true, so Edit and the uniqueness check proceed as before. With a mistyped "7/14" that no row holds, the present loop never ends. The helper walks to Eof and returns false, and the test fails with "no document 7/14" without editing anything.

The helper starts with First, so its answer does not depend on where the cursor was. An empty result should be at Eof straight away and also give false. An empty editNumber still means a new row and goes through Append without any search. The helper needs no test of its own, because the cases that edit an existing row already exercise the successful search, and a missing row is a mistake in the test data rather than behaviour of the program.

@@ -125,6 +125,17 @@
     q.FieldByName(QStringLiteral("cityreg")).SetAsString(cityreg);
 }
 
+// Puts the cursor on the document row with the given number. Returns false when the query holds
+// no such row, so a wrong number fails the test instead of stepping past the end forever.
+bool GoToDocument(dataset::Query &q, const QString &number)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("number")).AsString() == number)
+            return true;
+    }
+    return false;
+}
+
 int Count(dataset::Connection &c, const QString &table)
 {
     dataset::Query q;
@@ -296,9 +307,10 @@
     if (editNumber.isEmpty()) {
         q.Append();
     } else {
-        // Steps forward to the row with the given number, then edits it.
-        while (q.FieldByName(QStringLiteral("number")).AsString() != editNumber)
-            q.Next();
+        // Only the row with the given number may be edited; any other row would leave the wrong
+        // key out of the comparison.
+        QVERIFY2(GoToDocument(q, editNumber),
+                 qPrintable(QStringLiteral("no document %1").arg(editNumber)));
         q.Edit();
     }
     dataset::Field &field = q.FieldByName(QStringLiteral("number"));
